The viewer tests check in-place replacement for a single pair of reports, and only by layout name. They would miss a rerun of the same report that leaves the old one loaded, or a viewer that goes back to the database. A procedure that fails, or that is not registered, does not stop the test at the run; the test goes on and may take the first viewer of an empty list. Please cover replacement among ShowQuoteReport, ShowDriverPickupSheet and ShowCCAuthReport, cover edited tour data, make unsuccessful runs fail where they happen, and stop tests sharing one output folder.

The weakest part of these tests is the helper that runs a report. `runReport` puts its `QVERIFY` inside a void function, so a failure is recorded but only the helper returns. The calling test carries on with its next line, as the comment above the helper admits. In most tests that next line is `viewers(*area).first()`, which is not valid on an empty list, so a clear failure can turn into an assertion or a crash.

The helper also loses a second piece of information. `core::Procedures::run` returns false when no subsystem has registered the name, and the lambda passed to `core::guarded` discards that value. `core::guarded` returns false only when the work fails with an exception, so an unregistered procedure counts as a success here.

Take a misspelt name such as "ShowQuoteReprt" in the page width test. Under the present lines `run` returns false, `guarded` returns true, the `QVERIFY` in the helper passes, and the test calls `first()` on a list of size 0. Under the new lines `registered` stays false, `runReport` returns false, and the caller's `QVERIFY` ends the test on the line that names the report.

So I want `runReport` to return a bool that is true only when the work finishes and the name is registered, and I want the calling tests to verify it. The alternative is to keep the void helper and have each test ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, is easy to forget, and still says nothing about an unregistered name. A bool inside the caller's own `QVERIFY` is shorter and returns from the right function.

Finding the viewer deserves the same care. The replacement test checks that the count is 1 before it uses `first()`, and the closing test does so only for its second viewer, but the page width and toolbar tests do not check it at all. I introduce `onlyViewer`, which gives the viewer when there is exactly one and a null pointer otherwise, and the tests verify the pointer before they use it. This keeps the count check where it exists and extends it to the tests that lack it. `viewers` stays, because the tests still need the whole list to show that it is empty or that it holds one particular pointer.

The second gap is coverage. In-place replacement is tested only for `ShowQuoteReport` followed by `ShowDriverPickupSheet`. `ShowCCAuthReport` runs only after the first viewer has closed, so nothing shows that it loads into an open viewer. I put the three procedures and their layout names in one small table and let a data-driven test build its rows from it. Three procedures give nine ordered pairs, and a further procedure with the same arguments would need just one more table line.

Three of those nine rows run the same report twice, and there the layout name proves nothing. With `ShowQuoteReport` run twice, the name is "crptQuoteReport" before and after, even if the second run is ignored. The test therefore keeps the first `reportSource()` and requires the second one to be a different object. It holds the first as a shared pointer, which matters: if the old layout could be freed, a new one might land at the same address and the comparison would mislead.

Each row also compares the subwindow's geometry and checks that the area still holds the same single `Viewer`. I keep the existing replacement test beside it, because it alone puts another screen in front and checks that this screen stays active. Folding that into every row would make the rows heavier without testing a different rule.

The third gap concerns what the viewer shows. The viewer control is documented to page its report from the rows that the report took and never to read the database, but no test here changes the data while a report is open. The new test runs the quote report, renames the tour to "Edited Tour" in the database, and exports before running the report again. The first file must contain "Viewer Tour" and not the new name.

Then the same procedure runs again in the same viewer and a second export follows. That file must contain "Edited Tour" and must not contain "Viewer Tour". Checking both names in both files is what makes the test useful, since a viewer that queries again fails on the first file and a rerun that keeps the old rows fails on the second. The rename goes through `db::update`, whose return value is compared with 1, so a rename that matches no row cannot pass unnoticed.

I export through the toolbar's `actExport` action rather than calling `exportPdf` on the layout. A direct call would test the report engine and bypass the viewer, which is the subject here. The dialog script has two answers queued, one for each export, so each export writes its own file and the second cannot overwrite the first before I read it.

A second test that writes files makes the shared `QTemporaryDir` member a hazard. The toolbar test expects exactly 2 files in the folder, so two more PDFs from another test in the same object would make the count 4 if that test ran first. The comment on the member already states this dependence. I give each of the two file-writing tests its own local `QTemporaryDir` and check `isValid()`, so the count of 2 no longer depends on the order of the tests.

In the closing test, the first viewer stays in a `QPointer`, because the test waits for that pointer to clear after `Unload`. I check it with `isNull()` before the call to `Unload`. The second viewer comes from `onlyViewer` as well, so the requirement of exactly one viewer after reopening stays, and the check for "crptCCAuthReport" stays with it.

No existing check becomes looser: layout names, window title, active subwindow, geometry and zoom mode are still compared as before. The new checks rest on behaviour that the program's headers document or that the existing tests already exercise. I still have to confirm by running them that `ShowDriverPickupSheet` and `ShowCCAuthReport` need no earlier quote report when they come first. That is probably so, since each takes the tour id itself and `ShowCCAuthReport` already opens a fresh viewer in the closing test.

@@ -38,25 +38,43 @@
     return out;
 }
 
-void runReport(const QString& name, const QVariantList& args)
+// The one viewer in the area; nullptr when there is none or more than one.
+Viewer* onlyViewer(QMdiArea& area)
 {
-    // A false result from core::guarded fails the test, but QVERIFY returns from this helper only,
-    // so the calling test still runs its next line.
-    QVERIFY(core::guarded([&] { core::Procedures::run(name, args); }));
+    const QList<Viewer*> found = viewers(area);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Report procedures that take a tour id and a flag, with the layout each one loads.
+struct TourReport {
+    const char* procedure;
+    const char* layout;
+};
+constexpr TourReport tourReports[] = {
+    {"ShowQuoteReport", "crptQuoteReport"},
+    {"ShowDriverPickupSheet", "crptDriverPickupSheet"},
+    {"ShowCCAuthReport", "crptCCAuthReport"},
+};
+
+// False when the procedure fails or no subsystem has registered it. The calling test verifies the
+// result, so that it stops at the run and not at a later line.
+bool runReport(const QString& name, const QVariantList& args)
+{
+    bool registered = false;
+    const bool finished = core::guarded([&] { registered = core::Procedures::run(name, args); });
+    return finished && registered;
+}
+
 } // namespace
 
-// The one report viewer window: replaced in place, made anew after closing,
-// filling its window, and its toolbar's print and export.
+// The one report viewer window: replaced in place by any report, made anew
+// after closing, filling its window, keeping the rows its report took, and
+// its toolbar's print and export.
 class TestViewer : public QObject {
     Q_OBJECT
 
     QMdiArea* area = nullptr;
     qint64 tour = 0;
-    // Shared by every test of this object; only the print and export test writes here, and it
-    // counts the files it finds.
-    QTemporaryDir dir;
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,9 +106,9 @@
 
     void aSecondReportReplacesTheFirstInPlace()
     {
-        runReport("ShowQuoteReport", {tour, true});
-        QCOMPARE(viewers(*area).size(), 1);
-        Viewer* v = viewers(*area).first();
+        QVERIFY(runReport("ShowQuoteReport", {tour, true}));
+        Viewer* v = onlyViewer(*area);
+        QVERIFY(v);
         QCOMPARE(v->subWindow()->windowTitle(), QString("Report Viewer"));
         QCOMPARE(v->CRViewer->objectName(), QString("CRViewer"));
         QCOMPARE(v->CRViewer->reportSource()->layoutName(), QString("crptQuoteReport"));
@@ -99,7 +117,7 @@
         core::Screen* other = core::Screens::load("frmOther");
         area->setActiveSubWindow(other->subWindow());
         const QRect where = v->subWindow()->geometry();
-        runReport("ShowDriverPickupSheet", {tour, true});
+        QVERIFY(runReport("ShowDriverPickupSheet", {tour, true}));
         // The same Viewer pointer and still only one: the second report loads into the existing
         // window without activating or moving it.
         QCOMPARE(viewers(*area), QList<Viewer*>{v});
@@ -108,24 +126,58 @@
         QCOMPARE(v->subWindow()->geometry(), where);
     }
 
+    void anyReportReplacesTheOneShown_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextLayout");
+        // Every ordered pair, a report followed by itself included.
+        for (const TourReport& a : tourReports)
+            for (const TourReport& b : tourReports)
+                QTest::addRow("%s then %s", a.procedure, b.procedure)
+                    << QString(a.procedure) << QString(b.procedure) << QString(b.layout);
+    }
+
+    void anyReportReplacesTheOneShown()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        QFETCH(QString, nextLayout);
+        QVERIFY(runReport(shown, {tour, true}));
+        Viewer* v = onlyViewer(*area);
+        QVERIFY(v);
+        // Held until the end, so that the next report cannot be made at the same address.
+        const auto before = v->CRViewer->reportSource();
+        const QRect where = v->subWindow()->geometry();
+        QVERIFY(runReport(next, {tour, true}));
+        QCOMPARE(viewers(*area), QList<Viewer*>{v});
+        // The layout name alone cannot tell a rerun of the same report from the first run.
+        QVERIFY(v->CRViewer->reportSource() != before);
+        QCOMPARE(v->CRViewer->reportSource()->layoutName(), nextLayout);
+        QCOMPARE(v->subWindow()->geometry(), where);
+    }
+
     void closingTheViewerMakesTheNextReportOpenANewOne()
     {
-        runReport("ShowQuoteReport", {tour, true});
-        QPointer<Viewer> first = viewers(*area).first();
+        QVERIFY(runReport("ShowQuoteReport", {tour, true}));
+        QPointer<Viewer> first = onlyViewer(*area);
+        QVERIFY(!first.isNull());
         first->Unload();
         // The viewer may be destroyed only after Unload returns, so QTRY_VERIFY processes events
         // until the guarded pointer clears.
         QTRY_VERIFY(first.isNull());
         QVERIFY(viewers(*area).isEmpty());
-        runReport("ShowCCAuthReport", {tour, true});
-        QCOMPARE(viewers(*area).size(), 1);
-        QCOMPARE(viewers(*area).first()->CRViewer->reportSource()->layoutName(), QString("crptCCAuthReport"));
+        QVERIFY(runReport("ShowCCAuthReport", {tour, true}));
+        Viewer* second = onlyViewer(*area);
+        QVERIFY(second);
+        QCOMPARE(second->CRViewer->reportSource()->layoutName(), QString("crptCCAuthReport"));
     }
 
     void theViewerControlFillsTheWindowAtPageWidth()
     {
-        runReport("ShowQuoteReport", {tour, true});
-        Viewer* v = viewers(*area).first();
+        QVERIFY(runReport("ShowQuoteReport", {tour, true}));
+        Viewer* v = onlyViewer(*area);
+        QVERIFY(v);
         // Zooming to 150 leaves fit-to-width; the resize below must both refill the viewer's rect
         // and bring FitToWidth back.
         v->CRViewer->Zoom(150);
@@ -139,10 +191,36 @@
         QTRY_COMPARE(v->CRViewer->geometry(), v->rect());
     }
 
+    void theReportKeepsItsRowsUntilItIsRunAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(runReport("ShowQuoteReport", {tour, true}));
+        Viewer* v = onlyViewer(*area);
+        QVERIFY(v);
+        QCOMPARE(db::update("Tour", {{"TourName", "Edited Tour"}}, {{"ID", tour}}), 1);
+        testsupport::FileDialogScript dialogs;
+        dialogs.answer(dir.filePath("kept.pdf")).answer(dir.filePath("rerun.pdf"));
+        // The open report still shows the name it read; only running it again takes the new one.
+        v->CRViewer->findChild<QAction*>("actExport")->trigger();
+        QVERIFY(runReport("ShowQuoteReport", {tour, true}));
+        QCOMPARE(viewers(*area), QList<Viewer*>{v});
+        v->CRViewer->findChild<QAction*>("actExport")->trigger();
+        const QString kept = testsupport::pdfText(dir.filePath("kept.pdf"));
+        QVERIFY(kept.contains("Viewer Tour"));
+        QVERIFY(!kept.contains("Edited Tour"));
+        const QString rerun = testsupport::pdfText(dir.filePath("rerun.pdf"));
+        QVERIFY(rerun.contains("Edited Tour"));
+        QVERIFY(!rerun.contains("Viewer Tour"));
+    }
+
     void theToolbarPrintsAndExportsThroughTheDialogServices()
     {
-        runReport("ShowQuoteReport", {tour, true});
-        Viewer* v = viewers(*area).first();
+        QTemporaryDir dir; // this test's own: it counts the files it finds
+        QVERIFY(dir.isValid());
+        QVERIFY(runReport("ShowQuoteReport", {tour, true}));
+        Viewer* v = onlyViewer(*area);
+        QVERIFY(v);
         const QString printed = dir.filePath("printed.pdf");
         const QString exported = dir.filePath("exported.pdf");
         {
